The UI benchmark times filling the result list, but says nothing about using the list once it is full. A width change lays out the whole list anew, and the list only grows while the user keeps searching in one window, so a slowdown there would go unseen.

After the figures it prints today, the benchmark should report what changing the width, jumping with the scroll bar and paging down cost, each with its repaint. It should do so for a list holding the appending comparison's lines once, and for one holding them ten times over. The existing figures should keep their meaning.

The program's last section, CompareAppending, measures how lines get into a ResultList: once with linesAppended() after each line, once through ResultListAppender. Both figures end when the last line is in. Nothing in that section times any use of the list afterwards, and the header comment promises nothing beyond it. A user spends most of the time after that point, scrolling and paging through results or widening the window to stop long lines from wrapping.

The width is the case that worries me most. ResultLayout documents that followWidth() lays out everything anew when the device's width has changed, and that lines not laid out count an estimated number of rows. Re-estimating means going over every line, so I expect the cost to grow with the length of the list. Because the list is only ever appended to, a long session in one window is where that cost would show. Jumps and paging should depend far less on length, since LineRows finds a row in logarithmic time, but no figure confirms that.

One size of list would therefore not be enough. A single number for the width change says whether it is tolerable today, but not how it scales. I want the same steps on two lists whose lengths differ by a known factor, so that a linear cost shows as roughly ten times the figure and a logarithmic one as nearly the same figure.

For the contents I reuse the lines main already fetches with FirstResults("|", 20000) for CompareAppending. Appending them ten times over is close to what happens in one window when the same query is searched again and again, and it does not require a word list with ten times as many matches. With a list that yields the full 20000 lines, the two lengths are 20000 and 200000; with one that yields only 300, they are 300 and 3000, and the factor still holds. Each copy gets its own ResultListAppender and its own finish(), as each search would.

Fetching the lines a second time would be wasteful, so main has to keep them in a variable instead of passing the temporary straight to CompareAppending. The vector then lives until main returns. That does not disturb the resident memory figures, because ReportMemory has already run by the time the lines are fetched.

The list itself should be configured exactly as the one in CompareAppending, which is meant to look like Memo1: scroll bar always on, 329 by 141. At present that setup is the makeList lambda inside CompareAppending, so another function cannot reach it. I turn it into a function, ShownList, and give the two dimensions names, because the width steps need the ordinary width as well. CompareAppending then calls ShownList for both of its lists and otherwise measures what it measured before.

I considered driving a whole TForm1 instead, as TimeSearch does. That would bring in the form's own handling of a resize, and whether Memo1 follows the window's width depends on the form file, which I would have to check. A bare ResultList answers the question about the list directly, and CompareAppending already sets that precedent.

Every step is timed in the same way: the action, then viewport()->repaint(), then processEvents(). The repaint has to be inside the timing, since lines are laid out only when something asks about them, and painting is what asks. Timing the action alone could make a jump look almost free by leaving its real work to the next paint. The list is also painted once before the first timed step, so that the cost of the initial paint is not charged to it.

The width steps alternate. Step 0 sets 658, step 1 sets 329, step 2 sets 658 again, so the width differs from the previous one at each of the 20 steps. Setting a single new width repeatedly would measure the layout once and then nineteen resizes that change nothing, and the median would hide the one that mattered. As 20 is even, the last step leaves the list at 329, so the jumps and pages that follow run at Memo1's width.

The jumps go through the vertical scroll bar to evenly spread places. With a maximum of 40000, step 0 goes to 2000, step 1 to 4000 and step 19 to 40000. I read the maximum afresh at each step, because the scroll bar counts rows and a line's estimated count is corrected once the line is laid out. The product is computed in long long: the maximum is an int that may be large, and multiplying it by 20 could overflow an int.

For paging I send a real Page Down key event to the list instead of moving the scroll bar by a page. The key moves the caret as well as the view, and that is the path a keyboard user takes, including whatever assistive technology is told. Before the first page the list goes back to line 0 with showLineWithCursor and is painted. Without this, paging would start near the end, where the last jump left the view, and could run out of list.

Printing the line the caret reaches after paging is a cheap check on the benchmark itself. If the key event were ignored, the times would look excellent and mean nothing; a caret still on line 1 of a long list gives that away. I prefer this to a hard failure, because on a very short list it can be legitimate for the caret to move hardly at all. The milliseconds get two decimals here, since a single page may well cost less than a tenth of a millisecond.

The edge case is a word list in which nothing matches "|". The vector is then empty, and showLineWithCursor(0) would ask for the start of a line that does not exist. ReportUse returns at once in that case and prints nothing, since there is no list to use. A list with few matches needs no special treatment: the scroll bar clamps its value, and extra Page Down keys stay at the end.

There is no unit test to write for a benchmark, and I would not assert times, which depend on the machine. What is worth checking by hand is that the earlier sections print the same kind of lines as before, that the two new sections name line counts differing by a factor of ten, and that the caret's line after paging is well past 1 on a real word list. The header comment describes the program's output section by section, so it has to name the new section too.

@@ -6,13 +6,17 @@
 // every line holding "|": the handler alone and the handler with the repaint that follows;
 // then the resident memory of the program after each of several searches for "e" into one
 // window, as the result list only grows; then what showing each line on its own costs,
-// against the batched appending, on the same lines.
+// against the batched appending, on the same lines; then what changing the width, jumping with
+// the scroll bar and paging cost, each with its repaint, in a list that holds those lines once
+// and in one that holds them ten times over, as searching on in one window fills it.
 
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -140,18 +144,22 @@
     return std::move(first.lines);
 }
 
-// Both on a list configured like Memo1, shown at Memo1's size.
+constexpr int kMemoWidth = 329;
+constexpr int kMemoHeight = 141;
+
+// An empty list configured like Memo1, shown at Memo1's size.
+std::unique_ptr<wb::ResultList> ShownList() {
+    auto list = std::make_unique<wb::ResultList>();
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    list->resize(kMemoWidth, kMemoHeight);
+    list->show();
+    QCoreApplication::processEvents();
+    return list;
+}
+
+// Each way of appending fills a fresh list of its own.
 void CompareAppending(const std::vector<wb::ResultLine>& lines) {
-    auto makeList = [] {
-        auto list = std::make_unique<wb::ResultList>();
-        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        list->resize(329, 141);
-        list->show();
-        QCoreApplication::processEvents();
-        return list;
-    };
-
-    auto single = makeList();
+    auto single = ShownList();
     Clock::time_point start = Clock::now();
     for (const wb::ResultLine& line : lines) {
         single->appendLine(line);
@@ -159,7 +167,7 @@
     }
     const double singleMs = MillisecondsSince(start);
 
-    auto batched = makeList();
+    auto batched = ShownList();
     start = Clock::now();
     wb::ResultListAppender appender(*batched);
     for (const wb::ResultLine& line : lines) appender.add(line);
@@ -176,6 +184,72 @@
     std::printf("batched (%zu lines a batch):  %zu lines in %8.1f ms = %6.2f us a line\n",
                 wb::ResultListAppender::kDefaultBatchLines, lines.size(), batchedMs,
                 batchedMs * 1000.0 / n);
+}
+
+void PaintNow(wb::ResultList& list) {
+    list.viewport()->repaint();
+    QCoreApplication::processEvents();
+}
+
+// How often each way of using a filled list is timed; even, so that the alternating widths
+// end at Memo1's own.
+constexpr int kSteps = 20;
+
+// Calls `step` with the numbers 0 to kSteps - 1: the time of each call with the repaint after
+// it, as lines are laid out only once something, painting above all, asks about them.
+template <class Step>
+std::vector<double> TimeSteps(wb::ResultList& list, Step step) {
+    std::vector<double> times;
+    for (int number = 0; number < kSteps; ++number) {
+        const Clock::time_point start = Clock::now();
+        step(number);
+        PaintNow(list);
+        times.push_back(MillisecondsSince(start));
+    }
+    return times;
+}
+
+void PrintSteps(const char* what, const std::vector<double>& times) {
+    std::printf("  %-22s with repaint median %8.2f ms (min %8.2f, max %8.2f)\n", what,
+                Median(times), *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
+
+// What using a list costs that `copies` searches have filled, each with the same `lines`.
+void ReportUse(const std::vector<wb::ResultLine>& lines, int copies) {
+    if (lines.empty()) return;
+    auto list = ShownList();
+    for (int copy = 0; copy < copies; ++copy) {
+        wb::ResultListAppender appender(*list);
+        for (const wb::ResultLine& line : lines) appender.add(line);
+        appender.finish();
+    }
+    PaintNow(*list);
+    std::printf("using a list of %lld lines, %d steps each:\n",
+                static_cast<long long>(list->lineCount()), kSteps);
+
+    // Every step changes the width, so that every step lays out the list anew.
+    PrintSteps("changing the width:", TimeSteps(*list, [&list](int number) {
+                   list->resize(number % 2 == 0 ? 2 * kMemoWidth : kMemoWidth, kMemoHeight);
+               }));
+
+    // To places spread evenly over the list, the last one its end. The maximum is read anew
+    // each time, as it is corrected while lines are laid out.
+    QScrollBar* const bar = list->verticalScrollBar();
+    PrintSteps("jumping by scroll bar:", TimeSteps(*list, [bar](int number) {
+                   const long long maximum = bar->maximum();
+                   bar->setValue(static_cast<int>(maximum * (number + 1) / kSteps));
+               }));
+
+    list->showLineWithCursor(0);
+    PaintNow(*list);
+    PrintSteps("paging down by key:", TimeSteps(*list, [&list](int) {
+                   QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+                   QCoreApplication::sendEvent(list.get(), &pageDown);
+               }));
+    // Shows that the keys did page: the caret began on line 1.
+    std::printf("  caret on line %lld after paging\n",
+                static_cast<long long>(list->lineOf(list->cursorPosition())) + 1);
 }
 
 }  // namespace
@@ -208,6 +282,9 @@
     Report("about a hundred results:", hundred, TimeSearch(application, hundred, runs));
     Report("nearly every line:", everything, TimeSearch(application, everything, runs));
     ReportMemory(application, QStringLiteral("e"), 3);
-    CompareAppending(FirstResults("|", 20000));
+    const std::vector<wb::ResultLine> lines = FirstResults("|", 20000);
+    CompareAppending(lines);
+    ReportUse(lines, 1);
+    ReportUse(lines, 10);
     return 0;
 }
